The test that a document row keeps the caller's permissions checks F_NUOVO alone. F_MODIFICA, F_VISUALIZZA and F_ELIMINA could be overwritten or reset without any failure there. Cover these three as well, so that all four permissions are held to the same rule.

DocumentRowKeepsTheFuelCausalPermissionsAndFuelFlag promises the permissions in its name, but among them it sets and checks F_NUOVO alone. The header of CDomainCausaleMagazzino says that reading a document row leaves the fuel-dispenser causal, the fuel flag and the permissions as they were. If FromRecordset() began to copy F_MODIFICA from the causal's own row, this test would still pass, because it never looks at that field.

The test already has the right pattern: store one value, give the object another, fill it from the document row and see which value is left. I extend that pattern instead of writing a second test, since the setup and the rule are the same. The choice of values matters. F_NUOVO is stored as 0 and set to 1 on the object, but 1 is also what a new object starts with. That pair catches a copy from the row, but not a reset to the start value. For the other three I store 1 and set 0 on the object, so the expected 0 differs from both the row and the start value. F_NUOVO keeps its present pair, so a stored 0 and a stored 1 are both covered among the permissions.

Take F_MODIFICA under a faulty read that copies it. Today the object's value is never inspected and the test passes. With the new checks Get_F_MODIFICA() returns 1 where 0 is expected, and the test fails. A read that put the field back to its start value would also give 1 and fail in the same way. With the documented behaviour the getter returns 0.

I name the three stored values in the UPDATE so that the contrast can be read in the test itself and does not depend on what fullCausal() happens to insert. The comment that counts three kept values has to say six. The checks on the id and on the link 91 stay, since they prove that the object was filled at all; without them, six unchanged values could simply mean that nothing was read.

@@ -304,21 +304,30 @@
     fullCausal(120);
     sql("INSERT INTO CAUSALE_MOVIMENTO_DISTRIBUTORE (ID, DESCRIZIONE) VALUES (55, 'Rifornimento')");
     // Each stored value is the opposite of, or different from, what the object gets below: 55
-    // against 77, 1 against 0, 0 against 1. Whichever side wins is therefore visible.
-    sql("UPDATE CAUSALE SET ID_CAUSALE_MOV_DISTRIBUTORE = 55, F_MOVIMENTA_CARBURANTE = 1, F_NUOVO = 0 WHERE ID = 120");
+    // against 77, 1 against 0, 0 against 1. Whichever side wins is therefore visible. The last
+    // three permissions get 0, which is not their start value either, so a reset to the start
+    // values would show as well as a copy from the row.
+    sql("UPDATE CAUSALE SET ID_CAUSALE_MOV_DISTRIBUTORE = 55, F_MOVIMENTA_CARBURANTE = 1, F_NUOVO = 0, "
+        "F_MODIFICA = 1, F_VISUALIZZA = 1, F_ELIMINA = 1 WHERE ID = 120");
     Causale c(&db());
     c.Set_ID_CAUSALE_MOV_DISTRIBUTORE(77);
     c.Set_F_MOVIMENTA_CARBURANTE(0);
     c.Set_F_NUOVO(1);
+    c.Set_F_MODIFICA(0);
+    c.Set_F_VISUALIZZA(0);
+    c.Set_F_ELIMINA(0);
     fromDocument(c);
     EXPECT_EQ(c.Get_ID(), 120);
-    // These three keep the caller's values because the document row does not overwrite them. The
+    // These six keep the caller's values because the document row does not overwrite them. The
     // id before and the link after them do come from the row, which proves that the object was
     // filled. Whoever needs the real permissions or fuel settings has to load the causal's own
     // row.
     EXPECT_EQ(c.Get_ID_CAUSALE_MOV_DISTRIBUTORE(), 77);
     EXPECT_EQ(c.Get_F_MOVIMENTA_CARBURANTE(), 0);
     EXPECT_EQ(c.Get_F_NUOVO(), 1);
+    EXPECT_EQ(c.Get_F_MODIFICA(), 0);
+    EXPECT_EQ(c.Get_F_VISUALIZZA(), 0);
+    EXPECT_EQ(c.Get_F_ELIMINA(), 0);
     EXPECT_EQ(c.Get_ID_CAUSALE_DISTINTA(), 91);
 }
 
